Plain texts should look the same whatever the control showed before. Today hidden text, capitals, shadow, relief, raised or lowered text, paragraph spacing, line spacing and tab stops of an earlier rich text can survive into them. Please reset these too, so that such texts stay readable.

apply_plain_format says that nothing of an earlier rich text carries over to a plain one, but it resets less than that. A rich-edit control changes only the attributes named in dwMask and leaves the others as they are. The character mask covers size, colour, face, charset, bold, italic, underline, strikeout, outline, sub- and superscript and the back colour. The paragraph mask covers alignment, indents and numbering. Hidden text, capitals, shadow, emboss, imprint, the baseline offset, the space around paragraphs, line spacing and tab stops are in neither mask, so the control keeps whatever value it had.

Hidden text is the worst case, because a plain text that takes over CFE_HIDDEN is simply not displayed. For example, if the control's text has CFE_HIDDEN set, the present character message leaves it set; with CFM_HIDDEN in the mask and only CFE_AUTOBACKCOLOR in dwEffects, it is cleared. Likewise, a paragraph with dySpaceBefore at 240 twips keeps these 12 points today, and gets 0 once PFM_SPACEBEFORE is in the mask.

Widening the two masks is the natural way, since both structures already start zeroed and are already sent. The extra effects and the character offset then need no further values. For the paragraph I still write the zeros out, because a bLineSpacingRule of 0 meaning single spacing, and a cTabCount of 0 meaning the default tab stops, are not obvious to a reader. Emptying the control or recreating it would be heavier, and would still depend on which formatting the control keeps.

Font, size, colour and alignment keep their present values, so a plain text in a fresh control should look as it does now. The comment above the function has to describe the wider reset. A test should show a rich text with hidden, raised and widely spaced paragraphs, then a plain text in the same control, and read back both formats with EM_GETCHARFORMAT and EM_GETPARAFORMAT.

@@ -14,14 +14,17 @@
 constexpr std::string_view rtf_start = "{\\rtf";
 constexpr std::string_view symbol_face_name = "Symbol";
 
-// The runner's format for plain texts: 11-point black Arial, no effect, and
-// left-aligned paragraphs without indents or bullets, so that nothing of a
-// rich text shown earlier carries over.
+// The runner's format for plain texts: 11-point black Arial on the baseline,
+// visible and without effects, in left-aligned, single-spaced paragraphs
+// without indents, bullets, space around them or tab stops of their own, so
+// that none of this carries over from a rich text shown earlier.
 void apply_plain_format(HWND control) {
     CHARFORMAT2W character = {};
     character.cbSize = sizeof character;
     character.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
-                       CFM_STRIKEOUT | CFM_OUTLINE | CFM_SUBSCRIPT | CFM_SUPERSCRIPT | CFM_BACKCOLOR;
+                       CFM_STRIKEOUT | CFM_OUTLINE | CFM_SUBSCRIPT | CFM_SUPERSCRIPT | CFM_BACKCOLOR |
+                       CFM_HIDDEN | CFM_SMALLCAPS | CFM_ALLCAPS | CFM_SHADOW | CFM_EMBOSS | CFM_IMPRINT |
+                       CFM_OFFSET;
     character.dwEffects = CFE_AUTOBACKCOLOR;
     character.yHeight = 220;  // twips
     character.crTextColor = RGB(0, 0, 0);
@@ -31,8 +34,13 @@
 
     PARAFORMAT2 paragraph = {};
     paragraph.cbSize = sizeof paragraph;
-    paragraph.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_NUMBERING;
+    paragraph.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_NUMBERING |
+                       PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING | PFM_TABSTOPS;
     paragraph.wAlignment = PFA_LEFT;
+    paragraph.dySpaceBefore = 0;
+    paragraph.dySpaceAfter = 0;
+    paragraph.bLineSpacingRule = 0;  // single spacing
+    paragraph.cTabCount = 0;         // the default tab stops
     CHARRANGE all = {0, -1};
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
     SendMessageW(control, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
